Small parts of a mesh get unusable shading frames. MeshCalcNormals skips a well-shaped triangle with legs of about 3 mm as if it had no area, so a vertex that only such triangles touch gets the +z fallback normal. MeshCalcTangents stores a practically zero tangent and binormal when a vertex's summed tangent runs along its normal, even if the summed binormal still gives a direction. Small, well-shaped triangles should count like larger ones, and such a vertex should get a unit tangent and binormal. Triangles that are accepted today must keep their normals.

Both faults come from how these functions treat a failed normalisation. NormalizeTryF refuses a vector whose squared length is below kVecLengthSquaredMin, which is 9.9999994e-11. In MeshCalcNormals that refusal is believed too readily, because the limit is compared with a quantity it does not suit. In MeshCalcTangents the refusal is ignored.

The face normal starts as the cross product of two edges, and its length is twice the triangle's area. Positions are in metres, so the tested value is a squared area, which falls with the fourth power of the triangle's size. A right triangle with two equal legs is refused once the legs are shorter than about 3.16 mm, however well shaped it is. The comment above the test speaks of a triangle with practically no area, but the intended case is a triangle without a usable direction, and that depends on its shape.

Take the corners (0, 0, 0), (0.003, 0, 0) and (0, 0, 0.003). The cross product is (0, -9e-6, 0) and its squared length is 8.1e-11, just below the limit. The present loop reaches continue, the three vertices receive nothing, and they end with the fallback (0, 0, 1), which lies in the plane of the triangle. With legs of 4 mm the squared length is 2.56e-10, and the same shape gets the correct (0, -1, 0).

Lowering kVecLengthSquaredMin is not the answer. The constant belongs to the shared vector operations, and any other absolute value would only move the size at which triangles vanish. It would also let through the rounding noise of triangles whose corners lie on one line. What I need is a measure without a unit: the height of the triangle over its longest side, divided by that side. It equals the cross product's length divided by the square of the longest side.

I keep the present test as the first step, so a triangle that passes it today gets its normal from the same arithmetic. The shape is consulted only after a refusal. This matters because long, thin triangles in a large mesh are accepted today, and a purely relative rule would start to drop some of them. The change can therefore add contributions from small triangles but cannot take any away.

For the second step I choose a minimum ratio of 0.01. A float coordinate near 10 m is rounded by up to roughly half a micrometre, which is about 0.0005 of a side of 1 mm, so the bound leaves a margin for the subtraction of nearby positions. In the 3 mm example the longest side squared is 1.8e-5. The bound on the squared cross product is then 1e-4 times 3.24e-10, or 3.24e-14, and 8.1e-11 is far above it. The normal becomes (0, -1, 0).

A small sliver still has to be refused. With a longest side of 3 mm and a height of 0.01 mm, the squared cross product is 9e-16 while the bound is 8.1e-15, so the triangle adds nothing. Coincident or exactly collinear corners give a squared length of 0, and the strict comparison refuses them even if all three sides are 0. I compare all three sides rather than only the two edges at the first corner, so that the verdict does not depend on which corner the index list names first. The squares are formed in double, and so is the final scaling, because the reciprocal length of a tiny vector may not fit a float.

The second fault is in the vertex loop of MeshCalcTangents. If the summed tangent T is long enough, the code makes it unit length, takes away the part along n and calls NormalizeTryF without looking at the result. If T runs along n, only zero or rounding noise is left. The call fails, the remainder stays as it was, and it is stored as the tangent. The binormal is its cross product with n, so it is just as short. The branch that uses the summed binormal B is never tried, because it depends on T being short before the projection.

This can arise at a ridge with a mirrored texture. Let one face contribute the tangent (0.707, 0, 0.707) and the other (-0.707, 0, 0.707), with both binormals (0, -1, 0) and the vertex normal (0, 0, 1). T is about (0, 0, 1.414). The present lines scale it to (0, 0, 1), subtract the same vector and store zero for both tangent and binormal, although B is (0, -2, 0) and lies in the surface. With the new lines the attempt with T fails, B gives the binormal (0, -1, 0), and its cross product with the normal gives the tangent (1, 0, 0).

The projection is the same for T and B, so I put it into one helper that reports success for the whole sequence: the sum is long enough, and something remains after the normal part is removed. The branches then ask the right question. The order of operations stays as it is now, so a vertex whose T is usable gets the same result. The limit suits this place, since the vector being projected has unit length: a remainder shorter than about 1e-5 lies well above float rounding of around 1e-7 and well below any deliberate angle. If neither sum leaves a direction, the existing last branch stores zeros, which is better than storing noise.

The two faults also meet. A small face standing upright, with its texture's u direction along z, gets the wrong normal (0, 0, 1) today, and its tangent is then removed completely because it runs along that normal. The mesh levels of detail call both functions one after the other, so the wrong normal feeds straight into the tangents. Correcting the normals removes that cause, while the fallback to B is still needed where the normal is right, as at the ridge.

Callers will notice one effect beyond the fallback vertices. Where small and large triangles share a vertex, the small ones now contribute to its normal with equal weight. That is the rule the function already states, so I regard it as part of the fix. The grid meshes use MeshCalcNormals too, but their triangles are probably far larger than a few millimetres and so should keep their normals. The signatures stay the same, and the comments on both functions need to describe the new behaviour.

A test should pin the 3 mm triangle to (0, -1, 0) at its three vertices, and both the sliver and a collinear triple to (0, 0, 1). A metre-sized triangle should keep its present normal. For the tangents, the ridge should give (1, 0, 0) and (0, -1, 0), and an ordinary textured triangle should give what it gives now. A vertex that no triangle touches should still have zero tangent and binormal.

@@ -16,6 +16,10 @@
 
 // Centres closer than this (metres) count as coincident in a sphere union.
 constexpr float kSimGeometryCoincidentCentres = 1e-6f;
+
+// Smallest height of a triangle, as a part of its longest side, at which a small triangle still has
+// a usable normal. Flatter ones may owe their direction to the rounding of the float positions.
+constexpr double kSimGeometryMinRelativeHeight = 0.01;
 
 SFloat3 SimGeometrySub(const SFloat3& a, const SFloat3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -65,6 +69,43 @@
         const float rb = float(r[1]);
         b = {b.x * rb, b.y * rb, b.z * rb};
     }
+}
+
+inline double LengthSquaredD(const SFloat3& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// The unit vector along (p1 - p0) x (p2 - p0), written out: the shared TriangleNormal_f3 has its own
+// argument order. False, with out untouched, when the triangle has no usable direction.
+inline bool FaceNormalTryF(const SFloat3& p0, const SFloat3& p1, const SFloat3& p2, SFloat3& out) {
+    const SFloat3 e1 = SimGeometrySub(p1, p0), e2 = SimGeometrySub(p2, p0);
+    const SFloat3 n = CrossF(e1, e2);
+    if (NormalizeTryF(n, out))
+        return true;
+    // The length of n is twice the area, so the limit above also refuses well-shaped triangles with
+    // sides of a few millimetres. For those the shape decides: the length of n divided by the
+    // longest side squared is the height over that side relative to the side.
+    const double a = LengthSquaredD(e1), b = LengthSquaredD(e2), c = LengthSquaredD(SimGeometrySub(p2, p1));
+    double longest = a > b ? a : b;
+    longest = longest > c ? longest : c;
+    const double bound = kSimGeometryMinRelativeHeight * longest;
+    const double squared = LengthSquaredD(n);
+    // Strict, so that coincident corners, where both sides are 0, are refused.
+    if (!(squared > bound * bound))
+        return false;
+    // Scaled in double: the reciprocal of a very small length may not fit a float.
+    const double r = 1 / std::sqrt(squared);
+    out = {float(n.x * r), float(n.y * r), float(n.z * r)};
+    return true;
+}
+
+// The unit vector along the part of sum perpendicular to n, which must have unit length. False, with
+// out untouched, when sum is practically zero or runs along n.
+inline bool PerpendicularTryF(const SFloat3& sum, const SFloat3& n, SFloat3& out) {
+    if (!(LengthSquared(sum) >= kVecLengthSquaredMin))
+        return false;
+    const SFloat3 unit = SimGeometryScale(sum, 1 / VecLength_f3(sum));
+    return NormalizeTryF(SimGeometrySub(unit, SimGeometryScale(n, SimGeometryDot(n, unit))), out);
 }
 
 // Descending by (smaller, larger): negative when the edge a comes before the key b.
@@ -158,7 +199,8 @@
 }
 
 // Gives each vertex the normalised sum of the unit normals of its triangles, so large and small
-// triangles weigh the same. Indices left over after the last full triple are ignored.
+// triangles weigh the same. A small triangle is left out for being too flat, not for its size.
+// Indices left over after the last full triple are ignored.
 void MeshCalcNormals(SMeshVertex* vertices, int32_t vertexCount, const int32_t* indices, int32_t indexCount) {
     for (int32_t i = 0; i < vertexCount; ++i)
         vertices[i].normal = {0, 0, 0};
@@ -166,11 +208,10 @@
         SMeshVertex& v0 = vertices[indices[t]];
         SMeshVertex& v1 = vertices[indices[t + 1]];
         SMeshVertex& v2 = vertices[indices[t + 2]];
-        // (p1 - p0) x (p2 - p0), written out: the shared TriangleNormal_f3 has its own argument order.
-        SFloat3 n =
-            CrossF(SimGeometrySub(v1.position, v0.position), SimGeometrySub(v2.position, v0.position));
-        // A triangle with practically no area has no usable direction and adds nothing.
-        if (!NormalizeTryF(n, n))
+        // A small triangle whose corners practically lie on one line has no usable direction and
+        // adds nothing.
+        SFloat3 n = {0, 0, 0};
+        if (!FaceNormalTryF(v0.position, v1.position, v2.position, n))
             continue;
         v0.normal = SimGeometryAdd(v0.normal, n);
         v1.normal = SimGeometryAdd(v1.normal, n);
@@ -185,6 +226,8 @@
 
 // Builds tangent and binormal per vertex from positions and texture coordinates. Unit-length
 // normals must already be in place, so it runs after MeshCalcNormals when that supplies them.
+// The summed tangent leads; the summed binormal takes over where the tangents cancel out or add up
+// to a vector along the normal. Both results are zero when neither sum leaves a direction.
 void MeshCalcTangents(SMeshVertex* vertices, int32_t vertexCount, const int32_t* indices, int32_t indexCount) {
     struct Sums {
         SFloat3 t, b;
@@ -221,23 +264,17 @@
     for (int32_t i = 0; i < vertexCount; ++i) {
         SMeshVertex& v = vertices[i];
         const SFloat3& n = v.normal;
-        const SFloat3 T = sums[i].t, B = sums[i].b;
-        if (LengthSquared(T) >= kVecLengthSquaredMin) {
-            const SFloat3 t1 = SimGeometryScale(T, 1 / VecLength_f3(T));
-            // Removes the part of the tangent along n, leaving it perpendicular to the normal;
-            // this holds only for a unit n.
-            SFloat3 tangent = SimGeometrySub(t1, SimGeometryScale(n, SimGeometryDot(n, t1)));
-            NormalizeTryF(tangent, tangent);
-            v.tangent = tangent;
+        SFloat3 direction = {0, 0, 0};
+        if (PerpendicularTryF(sums[i].t, n, direction)) {
+            v.tangent = direction;
             // The order of the operands matches the binormal's sign above: (1, 0, 0) x (0, 0, 1) =
-            // (0, -1, 0). The summed binormal is used only when the tangents cancel out.
-            v.binormal = CrossF(tangent, n);
-        } else if (LengthSquared(B) >= kVecLengthSquaredMin) {
-            const SFloat3 b1 = SimGeometryScale(B, 1 / VecLength_f3(B));
-            SFloat3 binormal = SimGeometrySub(b1, SimGeometryScale(n, SimGeometryDot(n, b1)));
-            NormalizeTryF(binormal, binormal);
-            v.tangent = CrossF(n, binormal);
-            v.binormal = binormal;
+            // (0, -1, 0).
+            v.binormal = CrossF(direction, n);
+        } else if (PerpendicularTryF(sums[i].b, n, direction)) {
+            // At a ridge with a mirrored texture the tangents (1, 0, 1) and (-1, 0, 1) add up to a
+            // vector along the normal, while the binormals still agree.
+            v.tangent = CrossF(n, direction);
+            v.binormal = direction;
         } else {
             v.tangent = {0, 0, 0};
             v.binormal = {0, 0, 0};
